The tests for the `visticonf` table say nothing about contracts. Which row counts as a member's current contract in a section, what marking a row as printed writes, and how a new contract row starts are all unchecked, so a mistake there could put the wrong row or date in front of the clerk. Please cover these rules, including undated rows, print dates that disagree with the year, and rows of other members and sections. The existing check on clearing the changed marks should also show that there were marks to clear.

`VistiDb` has three operations for contracts: `contratto`, `segnaStampato` and `inserisciContratto`. The header states precise rules for them, and these tests exercise none of those rules. What I can see being pinned here is the minutes side: `contenuto` reads one row through `verbale`, and the end of the bulk insertion test clears the changed marks. The contract side deserves the same care, because choosing a row by date is easy to get subtly wrong.

The central rule is the one in `contratto`. The current contract is the row with the latest print date, and rows without a date come after every dated row. Several wrong orderings would give the right answer on simple data: highest year first, last row inserted, first row inserted, or nulls sorted on the wrong side. A single happy-path check would not tell them apart, so I want a table of cases that together rule out all of these orderings.

I describe each case as a list of pairs, a year and a print date, in the order of insertion, together with the expected position in that list. An invalid `QDate` means a plain row of minutes, which `inserisciVerbale` makes; a valid one means a row made by `inserisciContratto`. This keeps the setup entirely on the class's own methods. I prefer that to writing the date column by name with `Inserimento`, because the test then depends on no assumption about which column holds the contract's print date.

Take the case with year 2025 printed on 15 June 2026, followed by year 2026 printed on 20 April 2026. The expected position is 0. A query that ordered by year, or by row number descending, would return the second row and fail. Swapping the two rows expects position 1, so a query that simply took the first row fails as well. Between them, these two cases separate the print date from both the year and the place in the table.

The undated cases work in the same way. With 2025 printed on 10 May 2025 and a 2026 row of minutes, the dated row must win whether it comes first or second. That matters because the suite can run on SQLite or on a PostgreSQL server, and the two engines place nulls at opposite ends by default. When the only row is a row of minutes, it must still come back, with `stampato` false and an invalid `data`. With no row for the member, the result is empty.

Filtering matters as much as ordering. Before the listed rows, each case inserts a contract for member 8 in section S01 and another for member 7 in section S02, both dated 31 December 2026. That is later than any date in the table of cases. If either condition were missing from the query, one of those rows would win in every case, and the case with no listed rows would return something instead of nothing.

`inserisciContratto` returns no row number, so I cannot keep one while filling the table. I read the expected number back through `verbale`, which gives it as `riga`. Within a case each year appears once for member 7 in S01, so that lookup names exactly one row. Comparing row numbers rather than only dates also shows that the returned `Contratto` would direct a later write to the right row.

The second need is the writing side. `segnaStampato` must date and mark one row, and it must mark that row changed. I start from two rows of minutes, for 2025 and 2026, clear the changed marks, and print the 2026 row on 4 May 2026. The result of `contratto` must then have that row's number, `stampato` true and that date. Exactly one row must be marked changed, and the 2025 row must read the same as before.

That last comparison needs `contenuto` for a year other than 2026, while the function currently asks `verbale` for 2026 only. I give it a year parameter with 2026 as the default, so calls such as `contenuto(visti)` in the existing comparisons mean what they meant. Since `contenuto` returns an empty list when the row is missing, I also require the saved content of the 2025 row to be non-empty. Otherwise two empty lists could compare equal and prove nothing.

Printing the same row again on 15 June 2026 should replace the date and leave the row number as it was. After that I clear the marks once more and insert a contract for 2027, printed on 8 January 2027. It must become the current contract under a different row number, already printed, and it must be the one row marked changed. Clearing first is what makes the count of 1 attributable to the insertion.

The count of changed rows now has several uses, so it belongs in a small helper, `righeVariate`, with the query that the bulk insertion test already runs. That test has a weakness of its own: it calls `azzeraVariati` and then expects a count of 0, without checking the count beforehand. Had the insertion lost `flagvariato`, leaving it 0 or null, the query would give 0 both before and after, and the check would still pass. The test gives 1 as the mark of both accepted rows, so the count must be 2 before clearing and 0 after it.

I deliberately leave some things out. The header says that a new contract's choices start at -1, but I would have to assume which columns are choices, so I do not assert it. I also compare `stampato` as the boolean the class returns, not a stored number. Stale versions on save are a separate subject, because another workstation's change probably has a meaning only on a shared database, and that would need its own setup.

The remaining risk is in the setup, since these tests use member 8 and section S02 without creating them first. The existing tests insert rows for member 7 in S01 directly, so the table probably has no constraint against it. I add the `QDate` include because the file now names that type itself. Nothing outside the tests has to change, and every expectation comes either from the header's stated behaviour or from values that the tests write.

@@ -3,12 +3,15 @@
 #include "data/Sql.h"
 #include "data/VistiDb.h"
 
+#include <QDate>
 #include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 using Valori = QList<std::pair<QString, QVariant>>;
+// Year and print date of each row; an invalid date for a row of minutes.
+using Righe = QList<std::pair<QString, QDate>>;
 
 namespace {
 // A name as the table's list spells it (a server gives names in small letters).
@@ -22,9 +25,9 @@
 
 // The row's columns as "name=value" ("-" for Null), `riga` (and the server's `rowid`) left
 // out.
-QStringList contenuto(const VistiDb& visti)
-{
-    const auto r = visti.verbale(u"7"_s, u"2026"_s, u"S01"_s);
+QStringList contenuto(const VistiDb& visti, const QString& anno = u"2026"_s)
+{
+    const auto r = visti.verbale(u"7"_s, anno, u"S01"_s);
     if (!r)
         return {};
     QStringList out;
@@ -33,6 +36,12 @@
             out << spelling(r->fieldName(i)) + u'=' +
                        (r->value(i).isNull() ? u"-"_s : r->value(i).toString());
     return out;
+}
+
+// How many rows carry the changed mark.
+int righeVariate(const QSqlDatabase& db)
+{
+    return Sql::valore(db, u"select count(*) from visticonf where flagvariato<>0"_s).toInt();
 }
 } // namespace
 
@@ -102,6 +111,92 @@
         QCOMPARE(contenuto(visti), attese);
     }
 
+    // The member's contract in the section is the row printed last, whatever its year and its
+    // place in the table; a row without a date counts only when no row has one. The rows of
+    // another member and of another section, printed later than all of them, never show.
+    void contratto_data()
+    {
+        QTest::addColumn<Righe>("righe");
+        QTest::addColumn<int>("attesa"); // position in `righe`; -1: no contract
+        const QDate maggio2025(2025, 5, 10);
+        const QDate aprile2026(2026, 4, 20);
+        const QDate giugno2026(2026, 6, 15);
+        QTest::newRow("nessuna riga") << Righe{} << -1;
+        QTest::newRow("solo un verbale") << Righe{{u"2026"_s, QDate()}} << 0;
+        QTest::newRow("ultima stampa in fondo")
+            << Righe{{u"2025"_s, maggio2025}, {u"2026"_s, aprile2026}} << 1;
+        QTest::newRow("ultima stampa in cima")
+            << Righe{{u"2026"_s, aprile2026}, {u"2025"_s, maggio2025}} << 0;
+        QTest::newRow("anno precedente stampato dopo, in cima")
+            << Righe{{u"2025"_s, giugno2026}, {u"2026"_s, aprile2026}} << 0;
+        QTest::newRow("anno precedente stampato dopo, in fondo")
+            << Righe{{u"2026"_s, aprile2026}, {u"2025"_s, giugno2026}} << 1;
+        QTest::newRow("senza data in fondo")
+            << Righe{{u"2025"_s, maggio2025}, {u"2026"_s, QDate()}} << 0;
+        QTest::newRow("senza data in cima")
+            << Righe{{u"2026"_s, QDate()}, {u"2025"_s, maggio2025}} << 1;
+    }
+    void contratto()
+    {
+        QFETCH(Righe, righe);
+        QFETCH(int, attesa);
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const VistiDb visti(p.db());
+        visti.inserisciContratto(8, u"2026"_s, u"S01"_s, QDate(2026, 12, 31));
+        visti.inserisciContratto(7, u"2026"_s, u"S02"_s, QDate(2026, 12, 31));
+        for (const auto& [anno, data] : righe) {
+            if (data.isValid())
+                visti.inserisciContratto(7, anno, u"S01"_s, data);
+            else
+                visti.inserisciVerbale(7, anno, u"S01"_s);
+        }
+
+        const auto c = visti.contratto(u"7"_s, u"S01"_s);
+        QCOMPARE(c.has_value(), attesa >= 0);
+        if (!c)
+            return;
+        const auto r = visti.verbale(u"7"_s, righe.at(attesa).first, u"S01"_s);
+        QVERIFY(r.has_value());
+        QCOMPARE(c->riga, r->value(u"riga"_s).toLongLong());
+        QCOMPARE(c->stampato, righe.at(attesa).second.isValid());
+        QCOMPARE(c->data, righe.at(attesa).second);
+    }
+
+    // Printing the contract of a row dates and marks that row alone, again at each print; a
+    // new contract row is printed and marked changed from the start.
+    void stampaContratto()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const VistiDb visti(p.db());
+        visti.inserisciVerbale(7, u"2025"_s, u"S01"_s);
+        const qint64 riga = visti.inserisciVerbale(7, u"2026"_s, u"S01"_s);
+        visti.azzeraVariati();
+        const QStringList altra = contenuto(visti, u"2025"_s);
+        QVERIFY(!altra.isEmpty());
+
+        for (const QDate& data : {QDate(2026, 5, 4), QDate(2026, 6, 15)}) {
+            visti.segnaStampato(riga, data);
+            const auto c = visti.contratto(u"7"_s, u"S01"_s);
+            QVERIFY(c.has_value());
+            QCOMPARE(c->riga, riga);
+            QVERIFY(c->stampato);
+            QCOMPARE(c->data, data);
+            QCOMPARE(righeVariate(p.db()), 1);
+            QCOMPARE(contenuto(visti, u"2025"_s), altra);
+        }
+
+        visti.azzeraVariati();
+        visti.inserisciContratto(7, u"2027"_s, u"S01"_s, QDate(2027, 1, 8));
+        const auto nuovo = visti.contratto(u"7"_s, u"S01"_s);
+        QVERIFY(nuovo.has_value());
+        QVERIFY(nuovo->riga != riga);
+        QVERIFY(nuovo->stampato);
+        QCOMPARE(nuovo->data, QDate(2027, 1, 8));
+        QCOMPARE(righeVariate(p.db()), 1);
+    }
+
     // Many rows through one statement built from the table's names: each row as given, a row
     // with a value too few or a name the table lacks refused; clearing the changed marks
     // touches every row.
@@ -122,10 +217,9 @@
         const auto r2025 = visti.verbale(u"7"_s, u"2025"_s, u"S01"_s);
         QVERIFY(r2025 && r2025->value(u"Luogo"_s).isNull());
 
+        QCOMPARE(righeVariate(p.db()), 2);
         visti.azzeraVariati();
-        QCOMPARE(
-            Sql::valore(p.db(), u"select count(*) from visticonf where flagvariato<>0"_s).toInt(),
-            0);
+        QCOMPARE(righeVariate(p.db()), 0);
         QCOMPARE(Sql::valore(p.db(), u"select count(*) from visticonf"_s).toInt(), 2);
     }
 };
